Stopping a scan, and noticing a helper that has gone silent, works only between messages. Once a page's header has arrived, its samples are read to the end without asking progress again. A helper that hangs there, or partway through any other answer, keeps the user's stop waiting until the silence limit, and LastError then says that the helper ended.

ScanPage should keep asking progress a few times a second until the page is complete, including while samples are arriving steadily. In Open and ScanPage, a helper that stays silent should be reported as "the scanner stopped answering". Page contents and the device search's results stay the same.

ScanPage calls AwaitMessage and then scanproto::ReceiveMessage. AwaitMessage polls the socket in steps of 250 ms and asks progress after each step in which nothing came, so up to that point a stop is handled well. ReceiveMessage, however, returns only with a whole message or a failure. From the first byte of a message onward, progress is out of reach.

For a progress message this hardly matters, because it is a few bytes long. For the samples it does. In the Page case the code works out bytes as bpl * h and calls ReceiveMessage for result.Data at once, without even an AwaitMessage before it. The largest transfer of the session is therefore the one during which nobody can stop. The class promises its callers that a stop is never kept waiting, and this is where the promise fails.

The only bound on that read is the SO_RCVTIMEO that Start sets from SilenceSeconds. When it runs out, ReceiveMessage answers false, just as it does when the helper has exited, so ScanPage reports kHelperEnded. The text is wrong in that case, since the helper is still running and has merely stopped answering. Open has the same flaw: its one ReceiveMessage relies on the same socket timeout and turns silence into "the scanning helper ended unexpectedly".

Take a page of 7440 bytes a line and 3508 rows, so bytes is 26099520, and a helper that hangs after sending 10000000 of them. Today the user presses stop and nothing happens, because progress is not called. With the default SilenceSeconds of 120, ScanPage returns after about two minutes and says that the helper ended. With the new code AwaitMessage finds nothing to read for 250 ms, asks progress, gets false and fails with "scan stopped". If the user does not stop, the same wait ends after 120 seconds with "the scanner stopped answering".

The second example is Open with a helper that accepts the request and never replies. Today it returns false after the socket timeout with the text about the helper having ended. Afterwards it returns false after the same SilenceSeconds, but with "the scanner stopped answering". Open has no progress argument, so silence is all that can end its wait early, and I pass nullptr for progress.

The cure is to read a message in pieces and to wait before each piece in a way that can be refused. ReceiveBytes does this: it calls await, then takes at most kPieceBytes with recv and MSG_DONTWAIT, and repeats until it has the requested size. TakeMessage builds on it by reading the kind byte and the 64-bit length, checking the length against maxSize, and then reading the payload. The protocol header describes exactly this layout, and its integers are little-endian, so TReader can decode the length. That scanproto::SendMessage writes the length in the same form is probably so, but I still have to check it.

I consider two smaller remedies and reject both. One more AwaitMessage before the samples would cover only a helper that hangs before the first of them, not one that hangs in the middle. A shorter SO_RCVTIMEO would not help either, because ReceiveMessage would then fail on a pause that is perfectly normal, and the part already read would be lost. Reading on a second thread would work, but the class is otherwise used from one thread at a time, and a loop around poll needs no thread.

AwaitMessage keeps its signature and its logic, and it remains the one place that measures silence. Its clock now starts anew for each piece instead of each message, so a slow but steady transfer is not mistaken for a hang. The socket timeout also applied to single reads, so this is no stricter than before. One detail follows from the poll step: a SilenceSeconds below a quarter of a second behaves like a quarter of a second in Open too, as it already does in AwaitMessage.

Polling alone leaves one case open. When samples keep coming, poll reports the socket ready every time and AwaitMessage never asks progress. ScanPage therefore remembers in asked when progress last answered, and its await lambda asks again once kAskInterval has passed. All questions go through the ask lambda, including those from AwaitMessage and from the Progress case, so the time is always current. A page that arrives within a fraction of that interval normally causes no additional call, and a longer one causes about four a second, with the last percentage.

The outcome of a read needs three values, because two kinds of failure have to be treated differently. With TTaken::Refused the wait has already gone through Fail, so the session is closed and LastError is set; calling Fail again would overwrite the right text. With TTaken::Ended nobody has spoken yet, and the caller reports kHelperEnded. A length beyond maxSize also counts as Ended, which gives the same text as today's false from ReceiveMessage.

After a refusal FSocket is already closed and set to -1. TakeMessage holds its own copy of the descriptor, so ReceiveBytes must return at once without touching it, and it does. For recv itself, EINTR and EAGAIN lead back to the wait, while 0 or any other error means that the connection is over. A killed helper is thus still reported as ended.

The payload is reserved once and then grown piece by piece. Resizing it to the full length first would fill up to MaxPageBytes with zeros in one go, and no stop could get through during that time. Because the capacity is reserved, growing does not move the samples already read. The later check stays: Data must have exactly the number of bytes worked out from the header, and the kind must be PageData.

With every receive in the class waiting in AwaitMessage and reading without blocking, the SO_RCVTIMEO block in Start has no purpose left. I remove it, so that the silence limit is kept in one place. That requires Devices to change over as well, since it would otherwise wait on a hung helper without end. Devices discards the error text in any case, so its callers still get an empty list when the helper falls silent.

Tests should pin down a helper that is stopped with SIGSTOP while samples are under way: a progress that answers false must end the scan with "scan stopped", and one that answers true must end it with "the scanner stopped answering" under a short SilenceSeconds. A large page read to the end should still have Height times BytesPerLine bytes in Data. A helper killed during a scan should still give the text about having ended. Hitting the middle of a transfer is a matter of timing, so a large colour page is the better choice there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/scannerprotocol.h"
@@ -20,9 +21,11 @@
 // Runs the scanning helper as a child process, sends it requests over a socket pair and checks its
 // answers before handing them on. Start sets FSocket and FPid together and Close clears both, so
 // FPid alone tells whether a session is open. ScanPage sends one request, then takes progress
-// messages until a page or a failure comes, with AwaitMessage before each so that the caller can
-// stop. Once the helper runs, an error in Open or ScanPage goes through Fail, which ends the
-// session: the scanner must be opened again before the next scan.
+// messages until a page or a failure comes. Messages are read in pieces by TakeMessage, with
+// AwaitMessage before each piece, so that the caller can stop in the middle of a page and a helper
+// that hangs there is noticed. No read from the socket blocks; all waiting is in AwaitMessage.
+// Once the helper runs, an error in Open or ScanPage goes through Fail, which ends the session:
+// the scanner must be opened again before the next scan.
 extern char** environ;
 
 // Sent along with each scan request and checked again against the answer. Like the two below, it
@@ -33,6 +36,23 @@
 
 namespace {
 const char* const kHelperEnded = "the scanning helper ended unexpectedly";
+
+// How long a scan goes on before progress is asked again.
+constexpr std::chrono::milliseconds kAskInterval(250);
+
+// What comes before a message's payload: the kind byte and the 64-bit length.
+constexpr size_t kHeadBytes = 1 + sizeof(int64_t);
+
+// The most taken from the socket at once. A helper that writes as fast as we read could otherwise
+// keep a single read going for a large part of the page.
+constexpr size_t kPieceBytes = size_t(1) << 18;
+
+// How taking a message went.
+enum class TTaken {
+  Whole,    // all of it is there
+  Ended,    // the connection is over, or the message is longer than allowed
+  Refused,  // the wait for the next piece was given up
+};
 
 // Falls back to a general text when the payload holds no readable message or an empty one, so
 // LastError is not left blank.
@@ -58,6 +78,42 @@
   // when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Reads exactly size bytes into bytes, in pieces. await is called before each piece: it returns
+// true when the socket has something to read, and false to give up. After a refusal the socket may
+// be closed already, so it is not touched again.
+TTaken ReceiveBytes(int fd, std::vector<uint8_t>& bytes, size_t size, const std::function<bool()>& await) {
+  bytes.clear();
+  // Reserved at once but filled piece by piece: clearing the memory of a large page in one go
+  // would keep a stop waiting too.
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    if (!await()) return TTaken::Refused;
+    const size_t had = bytes.size();
+    const size_t wanted = std::min(size - had, kPieceBytes);
+    bytes.resize(had + wanted);
+    const ssize_t n = ::recv(fd, bytes.data() + had, wanted, MSG_DONTWAIT);
+    const int error = n < 0 ? errno : 0;
+    bytes.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+    // An interruption, or nothing there after all, only means another wait.
+    if (n == 0 || (n < 0 && error != EINTR && error != EAGAIN)) return TTaken::Ended;
+  }
+  return TTaken::Whole;
+}
+
+// Takes the next message, as scanproto::ReceiveMessage does, but in pieces with await before each.
+TTaken TakeMessage(int fd, uint8_t& kind, std::vector<uint8_t>& payload, uint64_t maxSize,
+                   const std::function<bool()>& await) {
+  std::vector<uint8_t> head;
+  const TTaken taken = ReceiveBytes(fd, head, kHeadBytes, await);
+  if (taken != TTaken::Whole) return taken;
+  kind = head[0];
+  scanproto::TReader r(head.data() + 1, head.size() - 1);
+  int64_t length = 0;
+  // Checked before any memory is set aside for the payload.
+  if (!r.Int(length) || length < 0 || static_cast<uint64_t>(length) > maxSize) return TTaken::Ended;
+  return ReceiveBytes(fd, payload, static_cast<size_t>(length), await);
 }
 }  // namespace
 
@@ -109,14 +165,6 @@
   // stream.
   FSocket = sv[0];
   FPid = pid;
-  // No read waits longer than the silence a helper may keep.
-  timeval silence{};
-  // Splits the seconds into whole and millionths: 2.5 gives 2 and 500000.
-  silence.tv_sec = time_t(SilenceSeconds);
-  silence.tv_usec = suseconds_t((SilenceSeconds - double(silence.tv_sec)) * 1e6);
-  // A timeout of zero would mean waiting without end, so the shortest one stands in for it.
-  if (silence.tv_sec == 0 && silence.tv_usec == 0) silence.tv_usec = 1;
-  ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
   return true;
 }
 
@@ -149,8 +197,10 @@
   TIEScanner session;
   uint8_t kind = 0;
   std::vector<uint8_t> payload;
-  if (!session.Start() || !scanproto::SendMessage(session.FSocket, scanproto::Devices) ||
-      !scanproto::ReceiveMessage(session.FSocket, kind, payload, scanproto::MaxSmallMessage) ||
+  if (!session.Start() || !scanproto::SendMessage(session.FSocket, scanproto::Devices)) return result;
+  // There is no progress to ask here, so only a helper silent for too long ends the wait early.
+  const auto await = [&session] { return session.AwaitMessage(nullptr, 0); };
+  if (TakeMessage(session.FSocket, kind, payload, scanproto::MaxSmallMessage, await) != TTaken::Whole ||
       kind != scanproto::DeviceList)
     return result;
   scanproto::TReader r(payload);
@@ -179,22 +229,25 @@
   }
   uint8_t kind = 0;
   std::vector<uint8_t> payload;
-  if (!scanproto::SendMessage(FSocket, scanproto::Open, w) ||
-      !scanproto::ReceiveMessage(FSocket, kind, payload, scanproto::MaxSmallMessage))
-    return Fail(kHelperEnded);
+  if (!scanproto::SendMessage(FSocket, scanproto::Open, w)) return Fail(kHelperEnded);
+  const auto await = [this] { return AwaitMessage(nullptr, 0); };
+  const TTaken taken = TakeMessage(FSocket, kind, payload, scanproto::MaxSmallMessage, await);
+  // AwaitMessage has then closed the session and set LastError; Fail would overwrite the text.
+  if (taken == TTaken::Refused) return false;
+  if (taken == TTaken::Ended) return Fail(kHelperEnded);
   if (kind == scanproto::Ready) return true;
   return Fail(kind == scanproto::Failed ? FailureText(payload) : kHelperEnded);
 }
 
 bool TIEScanner::AwaitMessage(const TIEScanProgress& progress, int percent) {
-  // The silence is counted anew for each message, so a long scan may go on as long as the helper
-  // keeps reporting.
+  // The silence is counted anew for each piece of a message, so a long scan or a slow transfer may
+  // go on as long as the helper keeps sending something.
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     pollfd p{FSocket, POLLIN, 0};
     // A closed connection also counts as ready; the read that follows then finds the end.
     // Otherwise progress is asked about four times a second.
-    if (::poll(&p, 1, 250) > 0) return true;
+    if (::poll(&p, 1, static_cast<int>(kAskInterval.count())) > 0) return true;
     if (progress && !progress(percent)) return Fail("scan stopped");
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= SilenceSeconds)
       return Fail("the scanner stopped answering");
@@ -214,16 +267,35 @@
   uint8_t kind = 0;
   std::vector<uint8_t> payload;
   int shown = 0;  // the last percentage
+  auto asked = std::chrono::steady_clock::now();
+  // Every question to progress goes through here, so that asked is always the time of the last.
+  const TIEScanProgress ask = [&](int percent) {
+    if (progress && !progress(percent)) return false;
+    asked = std::chrono::steady_clock::now();
+    return true;
+  };
+  // AwaitMessage asks only while nothing comes. When the samples of a large page keep coming, the
+  // question is put here instead, between two pieces.
+  const auto await = [&] {
+    if (std::chrono::steady_clock::now() - asked >= kAskInterval && !ask(shown)) return Fail("scan stopped");
+    return AwaitMessage(ask, shown);
+  };
+  // Takes the next message; false with LastError, and the session closed, when it does not come.
+  const auto receive = [&](std::vector<uint8_t>& into, uint64_t maxSize) {
+    const TTaken taken = TakeMessage(FSocket, kind, into, maxSize, await);
+    // A refused wait has gone through Fail already, with a text of its own.
+    if (taken == TTaken::Ended) return Fail(kHelperEnded);
+    return taken == TTaken::Whole;
+  };
   for (;;) {
-    if (!AwaitMessage(progress, shown)) return false;
-    if (!scanproto::ReceiveMessage(FSocket, kind, payload, scanproto::MaxSmallMessage)) return Fail(kHelperEnded);
+    if (!receive(payload, scanproto::MaxSmallMessage)) return false;
     scanproto::TReader r(payload);
     switch (kind) {
       case scanproto::Progress: {
         int64_t percent = 0;
         if (!r.Int(percent)) return Fail(kHelperEnded);
         shown = static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
-        if (progress && !progress(shown)) return Fail("scan stopped");
+        if (!ask(shown)) return Fail("scan stopped");
         break;
       }
       case scanproto::NoDocuments:
@@ -253,10 +325,10 @@
         result.Channels = static_cast<int>(channels);
         const uint64_t bytes = static_cast<uint64_t>(bpl * h);
         // The samples follow in a message of their own, which must have exactly the size worked
-        // out from the header, so that Data holds Height full rows.
-        if (!scanproto::ReceiveMessage(FSocket, kind, result.Data, bytes) || kind != scanproto::PageData ||
-            result.Data.size() != bytes)
-          return Fail(kHelperEnded);
+        // out from the header, so that Data holds Height full rows. This is the longest message by
+        // far, and progress can stop it midway like any other wait.
+        if (!receive(result.Data, bytes)) return false;
+        if (kind != scanproto::PageData || result.Data.size() != bytes) return Fail(kHelperEnded);
         page = std::move(result);
         return true;
       }
